The start-up test for an empty profile only tries a Japanese and an English `LANG`, with `LC_ALL` and `LC_MESSAGES` cleared. The program's rule is that the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set decides, but this test never sets the first two, so a mistake in that order would pass it. Cover the cases where these variables disagree, and have a failure say which case it was. The main-window tests should also start from a fixed English locale, so that the shell they are run from does not influence them.

The start-up test loops over two cases, and each holds one `LANG` value, the expected Upload caption and the expected language file name. The helper `UseLocale` takes that one string, unsets `LC_ALL` and `LC_MESSAGES`, and puts the string into `LANG`. Its comment gives the reason: the other two variables take precedence and would otherwise hide `LANG`. So the helper knows about the precedence, but it only steps around it.

The program states the rule at `IsJapaneseUserLocale`: of `LC_ALL`, `LC_MESSAGES` and `LANG`, the first one set wins. A user with an English `LANG` and a Japanese `LC_MESSAGES` should therefore get a Japanese window on first start. With the present helper no case can express that user, because a case carries only `lang`. An implementation that read `LANG` alone would satisfy both present cases.

Two inputs show the difference. With `LANG` at `en_US.UTF-8` and `LC_MESSAGES` at `ja_JP.UTF-8`, the expected file is `Japanese.lng`; under the present lines the closest case is plain `en_US.UTF-8`, which expects `English.lng` and says nothing about `LC_MESSAGES`. With `LC_ALL` at `en_US.UTF-8` and both others at `ja_JP.UTF-8`, the expected file is `English.lng`. Under the new lines both are ordinary entries in the case list, with their own caption and file name.

I describe the user's locale as a small struct, `UserLocale`, with one member for each variable. `lang` comes first, and `messages` and `all` default to `nullptr`, which means unset. The two existing cases then stay as short as they are now, since `{"ja_JP.UTF-8"}` still means `LANG` alone. The simpler alternative is to give `UseLocale` three string parameters, but a case would then have to store three separate strings and pass them on in the right order, and swapping two of them would be easy to overlook.

`UseLocale` has to set or clear all three variables on every call, not just the ones a case names. Otherwise a Japanese `LC_ALL` from one pass of the loop would survive into the next and decide its result. A null pointer must lead to `qunsetenv` and not to an empty value, because whether the program counts an empty variable as set is a separate question that I do not want these cases to depend on.

I add four cases to the two there are. Two of them set `LC_MESSAGES` against `LANG`, once in each direction, and two set `LC_ALL` against both of the others, again in each direction. Both directions matter: with only the Japanese-wins half, a program that chose Japanese whenever any variable was Japanese would pass. The English-wins half rules that out. I leave out odd spellings and unset-everything cases, since the stated rule concerns the order and says nothing precise about those.

With six cases that share two captions and two file names, a failed comparison no longer shows which one went wrong. Each case therefore gets a short description, and `SCOPED_TRACE` attaches it to any failure inside that pass. The loop body after `UseLocale` needs no other change, because a case still carries `upload` and `file` under the same names. Each pass also still creates its own `TempProfile`, so a language stored by an earlier pass cannot decide a later one.

There is a second weakness in the same place. The fixture's `SetUp` resets the global sets and the display language, but leaves the environment alone. A main-window test run on its own thus inherits whatever locale the shell exports, while one that runs after the start-up test inherits what that test left behind. The new cases would make this worse, because the last of them leaves `LC_ALL` set and `LANG` Japanese. Calling `UseLocale({"en_US.UTF-8"})` in `SetUp` settles both.

That choice is deliberately the same state the start-up test leaves today after its last case: `LANG` at `en_US.UTF-8` and the other two unset. In a full run in the written order, the tests that follow it therefore meet the environment they already meet now. Saving and restoring the shell's values is the obvious alternative, but it would bring the developer's own locale back into the other tests, and that is exactly the influence I want to keep out. Because `SetUp` sits in the fixture class, `UserLocale` and `UseLocale` have to be declared above it.

The comments need to follow. The one on the fixture should mention the locale, and the one on the start-up test should speak of each case instead of each locale, since several cases now end in the same language. The summary at the top says "both locales", which is too narrow once the variables are combined. What the test should pin down is the pair of caption and stored file name for each combination, and that is what every entry carries.

@@ -1,4 +1,4 @@
-// The main window without a unit: start-up in both locales, the language
+// The main window without a unit: start-up by the locale variables, the language
 // switch, the model choice and its faults, the live checks, Enter, Esc and
 // the close box, Tab and the arrows in the analog-output list, a missing
 // language file, and a picture of each language.
@@ -77,8 +77,31 @@
     QTest::keyClicks(edit, text);
 }
 
-// Each test starts from fresh global sets and the English language file; m_prompts is read back
-// for the messages and requests that came up during the test.
+// The environment variables that give the user's language; nullptr stands for an unset one.
+struct UserLocale
+{
+    const char* lang;
+    const char* messages = nullptr;
+    const char* all = nullptr;
+};
+
+// Of LC_ALL, LC_MESSAGES and LANG the first one set wins, so every call sets or clears all three;
+// a value left from the shell or from an earlier case could otherwise decide.
+void UseLocale(const UserLocale& locale)
+{
+    const auto put = [](const char* name, const char* value) {
+        if (value)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    };
+    put("LC_ALL", locale.all);
+    put("LC_MESSAGES", locale.messages);
+    put("LANG", locale.lang);
+}
+
+// Each test starts from fresh global sets, the English language file and an English locale;
+// m_prompts is read back for the messages and requests that came up during the test.
 class MainWindowTest : public ::testing::Test
 {
 protected:
@@ -91,38 +114,42 @@
         // Tests compare against English texts; those that need another language overwrite this
         // before opening a window.
         g_appSettings.DisplayLanguage = QStringLiteral("English.lng");
+        // The locale of the shell that runs the tests must not matter; the start-up cases set
+        // their own.
+        UseLocale({"en_US.UTF-8"});
     }
 
     TempProfile m_profile;
     CScriptedPrompts m_prompts;
 };
 
-// LC_ALL and LC_MESSAGES take precedence over LANG in the locale lookup, so they are cleared or
-// the LANG value would have no effect.
-void UseLocale(const char* lang)
-{
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
-    qputenv("LANG", lang);
-}
-
 } // namespace
 
-// Each locale gets its own empty profile, so no stored language exists and the choice must come
+// Each case gets its own empty profile, so no stored language exists and the choice must come
 // from the locale; the chosen file name is then written to the profile.
 TEST_F(MainWindowTest, StartsWithAnEmptyProfileInTheUsersLanguage)
 {
     struct Case
     {
-        const char* lang;
+        const char* what;
+        UserLocale locale;
         const char* upload;
         const char* file;
     };
-    // Each case holds the locale, the Upload caption expected in it and the file name expected in
-    // the profile.
-    for (const Case& c : {Case{"ja_JP.UTF-8", "アップロード", "Japanese.lng"}, Case{"en_US.UTF-8", "Upload", "English.lng"}}) {
+    // Each case holds its description, the locale as LANG, LC_MESSAGES and LC_ALL, the Upload
+    // caption expected in it and the file name expected in the profile. Where the variables
+    // disagree, both directions are tried, so that neither language wins by merely being present.
+    for (const Case& c : {
+             Case{"LANG Japanese", {"ja_JP.UTF-8"}, "アップロード", "Japanese.lng"},
+             Case{"LANG English", {"en_US.UTF-8"}, "Upload", "English.lng"},
+             Case{"LC_MESSAGES Japanese", {"en_US.UTF-8", "ja_JP.UTF-8"}, "アップロード", "Japanese.lng"},
+             Case{"LC_MESSAGES English", {"ja_JP.UTF-8", "en_US.UTF-8"}, "Upload", "English.lng"},
+             Case{"LC_ALL Japanese", {"en_US.UTF-8", "en_US.UTF-8", "ja_JP.UTF-8"}, "アップロード", "Japanese.lng"},
+             Case{"LC_ALL English", {"ja_JP.UTF-8", "ja_JP.UTF-8", "en_US.UTF-8"}, "Upload", "English.lng"},
+         }) {
+        SCOPED_TRACE(c.what);
         TempProfile profile;
-        UseLocale(c.lang);
+        UseLocale(c.locale);
         g_settings = CSettings();
         // The driver runs the handler registered for each dialog type when that dialog comes up;
         // Done tells whether every handler ran and Pending names those that did not, for the
